The test that recording leaves alignment results unchanged proves less than it claims. It records with a single flag word, runs under a single strategy, and compares only the score and pose of each piece, so a difference in a piece's uncertainty or symmetry goes unnoticed. Please make it hold for each kind of record separately and for all flag bits together, under both the locally fixtured and the independent strategy, with the unrecorded run using several threads. Also check that recording a second run into the same diagnostics object leaves the first run's records intact.

The present test makes two runs. The first passes a null recorder and flags 0, and the second passes a recorder and 0xFFFFFFFF. It then walks the results and compares found, score, info strings, position indices and pose, and for each piece its score and pose. That is a sound core, but its name promises that recording never changes the results, and a single flag word with one set of parameters is a thin basis for such a promise.

The first gap is the flag word. With all 32 bits set, the inputs, outputs and intermediate branches are always taken together. Suppose the intermediate branch reads something that the inputs branch happens to prepare. A caller who asks for 0x40000 alone could then get a different result, while the run with 0xFFFFFFFF still agrees with the plain one. People do debug with one kind at a time, so each of those words deserves its own comparison.

The second gap is the strategy. `Fixture::run` always passes the member `params`, so whatever strategy the fixture holds is the only one that is compared. The run parameters know two strategies, and the independent one matters most here, because its searches are spread over threads whereas a run with a recorder uses one thread. Under that strategy, switching recording on also switches from parallel to serial execution, which is exactly where a result could drift.

The run parameters promise that results are the same whatever the thread count, so exact equality is the right expectation and no tolerance is needed. The default count follows the hardware, however, and on a machine with a single core the plain run would be serial as well, which would make the comparison weaker than it looks. I therefore ask for four threads explicitly. The recorded run gets the same parameters object and falls back to one thread by itself.

The third gap is what gets compared per piece. Take a piece whose score and pose are identical in both runs but whose `angleSymmetry()` is 1 in the plain run and 3 in the recorded one. The present loop checks only `score()` and `pose()`, so it passes. With the new comparison, `EXPECT_EQ(a.angleSymmetry(), b.angleSymmetry())` sees 1 against 3 and fails. The same holds for a covariance entry of 0.01 that becomes 0.02.

I collect the piece comparison in `expectSameSubModelResult`. It checks the accepted flag, the score, the pose, the four covariance entries, the angle sigma, the weak direction, the weak flag and the symmetry order. These are the values a caller uses to judge how far a found position can be trusted. I leave the image and match regions out, since they probably follow from the pose and I would first have to check how their types compare.

The comparison of whole sets goes into `expectSameResults`, because two tests now need it. It keeps each check the present loop makes and adds `numFound()`. The size checks stay fatal, since indexing past the shorter list would be worse than stopping. A fatal assertion inside a helper returns only from that helper, which is acceptable here: the failure is still recorded, and the calling loop simply goes on to the next flag word.

To run with other parameters I add `runWith`, which takes them as an argument, and let `run` forward the fixture's own. The alternative is a strategy argument on `run` with a default value, but the thread count would then need another argument, and each later setting one more. Existing calls such as `f.run(&inputs, 0x10000)` keep their form and still use the same parameters, start pose and fixture point.

`paramsFor` makes a copy of the fixture's parameters and sets the strategy and the thread count on that copy. The fixture is a shared const object, so changing its member is not possible from a test, and it would leak into other tests if it were. Copying a run-parameters object clones the sub-model sets it holds, so nothing is shared with the fixture. The zones and uncertainties stay equal between the strategies.

The rewritten test loops over two strategies and four flag words, which gives two plain runs and eight recorded ones. Each recorded run must write something, otherwise a flag word that is silently ignored would look like a success. For 0x10000, 0x20000 and 0x40000 I ask for more than 0 records, and for 0xFFFFFFFF I keep the present bound of more than 10. The plain run must still give at least one result, so an empty comparison cannot pass.

The other promise worth pinning concerns a recorder used twice. The recorder appends each new record at its current level, and the flag test already expects the level to be 0 after a run. A second run into the same object should therefore add its records behind the first run's, at the same levels. Nothing checks that yet, because the neighbouring tests give each recorded run a new object, and a caller who records a series of images into one object depends on it.

For that test I need order and nesting, and `titles` cannot give them, since a set collapses duplicates. The helper `outline` returns level and annotation per record for a range of indices. If the first run writes 20 records, the second must bring the count to 40, the outline of 0 to 20 must be unchanged, and the outline of 20 to 40 must equal it. I count the records at run time and do not fix 20 in the test.

An outline alone would miss a run that overwrites the text of an earlier record. I therefore also read the "Results" text of the first outputs record after the second run and compare it with the debug string of the first result set. `find` returns the first record with that annotation, so this is the first run's record. The debug string probably carries the run time, in which case a text taken from the second run would usually differ even though the alignment is the same.

When the comparison fails, the reader has to know which of the eight recorded runs is at fault, so I put the strategy and the flag word into a `SCOPED_TRACE`, and the result and piece index into another one inside the helper. The cost is a handful of extra runs on an image that is rendered once, which seems acceptable for this test. The comment at the top of the file counts the checks and describes `run`, so it has to follow as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a trained FlexAlign pattern on a rendered sample scene with a diagnostics object and checks
- * four things: which records each flag bit writes, the names and order of the items in the run's
- * input and output records, that recording leaves results bit-for-bit unchanged, and the
- * indentation of the debug texts. A single fixture, built once on first use, trains the pattern,
- * renders the moved part and sets the run parameters. Each test calls its const `run` with its own
- * diagnostics object and flags and gets back a fresh result set.
+ * five things: which records each flag bit writes, that a reused object keeps its earlier records,
+ * the names and order of the items in the run's input and output records, that recording leaves
+ * results bit-for-bit unchanged under both run strategies, and the indentation of the debug texts.
+ * A single fixture, built once on first use, trains the pattern, renders the moved part and sets
+ * the run parameters. Each test calls its const `run` (or `runWith`, to give other parameters) with
+ * its own diagnostics object and flags and gets back a fresh result set.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,23 @@
   }
   // Starts from the sample's pose `vfFlexSamplePose(sample, 0, 1)` with one fixture point at (320,
   // 240). A new result set is returned per call, so runs never share results.
+  vcFlexAlignResultSet runWith(const vcFlexAlignRunParams& p, vcDiagObject* diag,
+                               unsigned long flags) const {
+    vcFlexAlignResultSet rs;
+    pattern.run(image.image, vc2XformLinear(vfFlexSamplePose(sample, 0, 1)), {{320, 240}}, p, rs,
+                diag, flags);
+    return rs;
+  }
+  // The same with the fixture's own parameters.
   vcFlexAlignResultSet run(vcDiagObject* diag, unsigned long flags) const {
-    vcFlexAlignResultSet rs;
-    pattern.run(image.image, vc2XformLinear(vfFlexSamplePose(sample, 0, 1)), {{320, 240}}, params,
-                rs, diag, flags);
-    return rs;
+    return runWith(params, diag, flags);
+  }
+  // A copy of the fixture's parameters with another strategy and thread count.
+  vcFlexAlignRunParams paramsFor(FD::RunStrategy strategy, long threads) const {
+    vcFlexAlignRunParams p = params;
+    p.runStrategy(strategy);
+    p.threads(threads);
+    return p;
   }
 };
 
@@ -64,6 +77,14 @@
   std::set<std::string> t;
   for (long i = 0; i < d.numRecords(); ++i) t.insert(d.diagRecord(i).annotation());
   return t;
+}
+
+// Level and annotation of the records first .. end - 1, in order and with duplicates.
+std::vector<std::string> outline(const vcDiagObject& d, long first, long end) {
+  std::vector<std::string> o;
+  for (long i = first; i < end; ++i)
+    o.push_back(std::to_string(d.diagRecord(i).level()) + " " + d.diagRecord(i).annotation());
+  return o;
 }
 
 // The first record with that annotation, or null. The pointer refers into `d` and is valid only
@@ -92,6 +113,40 @@
   EXPECT_EQ(x.trans().y(), y.trans().y());
 }
 
+// Verdict, score, pose, uncertainty and symmetry of one piece, compared exactly.
+void expectSameSubModelResult(const vcFlexSubModelResult& a, const vcFlexSubModelResult& b) {
+  EXPECT_EQ(a.accepted(), b.accepted());
+  EXPECT_EQ(a.score(), b.score());
+  expectSameXform(a.pose(), b.pose());
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(a.positionCovariance()(r, c), b.positionCovariance()(r, c)) << r << ", " << c;
+  EXPECT_EQ(a.angleSigma(), b.angleSigma());
+  EXPECT_EQ(a.weakDirection().x(), b.weakDirection().x());
+  EXPECT_EQ(a.weakDirection().y(), b.weakDirection().y());
+  EXPECT_EQ(a.positionWeak(), b.positionWeak());
+  EXPECT_EQ(a.angleSymmetry(), b.angleSymmetry());
+}
+
+// Two result sets with the same results in the same order, piece by piece; run times may differ.
+void expectSameResults(const vcFlexAlignResultSet& x, const vcFlexAlignResultSet& y) {
+  EXPECT_EQ(x.numFound(), y.numFound());
+  ASSERT_EQ(x.results().size(), y.results().size());
+  for (std::size_t i = 0; i < x.results().size(); ++i) {
+    const vcFlexAlignResult &a = x.results()[i], &b = y.results()[i];
+    EXPECT_EQ(a.found(), b.found());
+    EXPECT_EQ(a.score(), b.score());
+    EXPECT_EQ(a.infoStrings(), b.infoStrings());
+    EXPECT_EQ(a.positionIndices(), b.positionIndices());
+    expectSameXform(a.pose(), b.pose());
+    ASSERT_EQ(a.subModelResults().size(), b.subModelResults().size());
+    for (std::size_t k = 0; k < a.subModelResults().size(); ++k) {
+      SCOPED_TRACE("result " + std::to_string(i) + ", piece " + std::to_string(k));
+      expectSameSubModelResult(*a.subModelResults()[k], *b.subModelResults()[k]);
+    }
+  }
+}
+
 TEST(FlexAlignDiag, EachFlagWritesOnlyItsKindOfRecord) {
   const Fixture& f = fixture();
   vcDiagObject inputs, outputs, intermediate, none;
@@ -120,6 +175,24 @@
   EXPECT_FALSE(in.count("Independent DOFs") || out.count("Independent DOFs"));
   // The level is back at 0 after each run, so every nested level the run opens is closed again.
   for (const vcDiagObject* d : {&inputs, &outputs, &intermediate}) EXPECT_EQ(d->level(), 0);
+}
+
+TEST(FlexAlignDiag, SecondRunAppendsToTheRecordsOfTheFirst) {
+  const Fixture& f = fixture();
+  vcDiagObject diag;
+  const vcFlexAlignResultSet first = f.run(&diag, 0x70000);
+  const long n = diag.numRecords();
+  ASSERT_GT(n, 0);
+  const std::vector<std::string> before = outline(diag, 0, n);
+  const vcFlexAlignResultSet second = f.run(&diag, 0x70000);
+  ASSERT_EQ(diag.numRecords(), 2 * n);
+  EXPECT_EQ(outline(diag, 0, n), before);
+  EXPECT_EQ(outline(diag, n, 2 * n), before);
+  // `find` gives the first run's record, which must still hold the first run's text.
+  const vcDiagRecord* out = find(diag, "FlexAlign Tool Run Outputs");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->findText("Results")->text, "Results Set:\n" + first.toDebugString());
+  expectSameResults(first, second);
 }
 
 TEST(FlexAlignDiag, RunRecordsCarryTheirNamedItemsAndOutputsSitBesideInputs) {
@@ -163,24 +236,20 @@
 
 TEST(FlexAlignDiag, RecordingNeverChangesTheResults) {
   const Fixture& f = fixture();
-  const vcFlexAlignResultSet plain = f.run(nullptr, 0);
-  vcDiagObject diag;
-  // All 32 flag bits are set, so every kind of record is written.
-  const vcFlexAlignResultSet recorded = f.run(&diag, 0xFFFFFFFFul);
-  ASSERT_GT(diag.numRecords(), 10);
-  ASSERT_EQ(plain.results().size(), recorded.results().size());
-  ASSERT_GE(plain.results().size(), 1u);
-  for (std::size_t i = 0; i < plain.results().size(); ++i) {
-    const vcFlexAlignResult &a = plain.results()[i], &b = recorded.results()[i];
-    EXPECT_EQ(a.found(), b.found());
-    EXPECT_EQ(a.score(), b.score());
-    EXPECT_EQ(a.infoStrings(), b.infoStrings());
-    EXPECT_EQ(a.positionIndices(), b.positionIndices());
-    expectSameXform(a.pose(), b.pose());
-    ASSERT_EQ(a.subModelResults().size(), b.subModelResults().size());
-    for (std::size_t k = 0; k < a.subModelResults().size(); ++k) {
-      EXPECT_EQ(a.subModelResults()[k]->score(), b.subModelResults()[k]->score());
-      expectSameXform(a.subModelResults()[k]->pose(), b.subModelResults()[k]->pose());
+  for (const FD::RunStrategy strategy :
+       {FD::eLocallyFixturedSubModels, FD::eIndependentSubModels}) {
+    // The plain run may use four threads whatever the machine; a run that records uses one.
+    const vcFlexAlignRunParams p = f.paramsFor(strategy, 4);
+    const vcFlexAlignResultSet plain = f.runWith(p, nullptr, 0);
+    ASSERT_GE(plain.results().size(), 1u);
+    // Each kind of record alone, then all 32 flag bits, so that every kind is written.
+    for (const unsigned long flags : {0x10000ul, 0x20000ul, 0x40000ul, 0xFFFFFFFFul}) {
+      SCOPED_TRACE("strategy " + std::to_string(static_cast<int>(strategy)) + ", flags " +
+                   std::to_string(flags));
+      vcDiagObject diag;
+      const vcFlexAlignResultSet recorded = f.runWith(p, &diag, flags);
+      ASSERT_GT(diag.numRecords(), flags == 0xFFFFFFFFul ? 10 : 0);
+      expectSameResults(plain, recorded);
     }
   }
 }
